When the start signal cannot be raised, the controller waits without limit for workers that nothing will ever release, so the program hangs without a word. This can happen at the start of the timed phase, and also while aborting a run in which some workers could not start or prepare. Such a run should end instead. It should print a "SetEvent failed: ..." line giving the system's reason, say that the test was aborted, and return exit code 1. Runs whose start signal is raised must keep their present output, order and exit codes.

The controller raises the start signal in two places, and both ignore what `SetEvent` returns. In the timed phase it takes `first_tick`, calls `SetEvent(start_signal.event)` and goes straight to `wait_for_workers`. In the abort branch it sets `cancelled`, makes the same call and then waits in the same way. Both therefore assume that the workers have been released, although the platform interface says that only a nonzero result means success.

The cost of a wrong assumption lies in `wait_for_workers`, which waits for each `slot.thread` with `platform::INFINITE`. A worker that has reported ready is blocked on the start signal until it is raised. If the raise fails, the worker stays blocked and its thread never ends, so the controller never returns from the first such wait. Nothing is printed after that point.

Take a run with a `kWorkerCount` of 4 in which all the workers are ready and `SetEvent` returns 0. Today the output stops at "Starting the test", and the process stays there until somebody kills it. With the new code, `release_and_wait` finds a worker still running, prints "SetEvent failed: " with the system's text and returns false. The controller then prints "Test aborted: the workers could not be released" and returns 1.

The abort branch has the same trap. Suppose one of the four workers cannot prepare its file, the other three are ready, and the raise fails. Today the controller hangs before it reaches the abort line, so even the fact that one worker failed to prepare is missing from the controller's account. Afterwards the `SetEvent` line comes first, followed by the usual "Test aborted: 1 of 4 workers could not prepare their scratch files", and the result is 1.

I can't simply treat every zero from `SetEvent` as this failure, though. When the start event itself could not be created, `start_workers` reports `CreateEventA` and starts nobody, yet the abort branch still calls `SetEvent` on a null handle. That call fails, but no one is blocked, and the run ends properly today. An extra failure line there would change output that is already right.

So the question to ask after a failed raise is whether any worker thread is still running. `any_worker_running` polls each thread with a zero timeout and counts only `WAIT_TIMEOUT`. A slot without a thread yields `WAIT_FAILED` under the platform's contract, so it does not count. With a null start event and four empty slots the answer is false, `wait_for_workers` runs as before, and the output is still "Test aborted: 4 of 4 workers could not be started".

I considered deciding from the count of ready workers instead, but that is less reliable. `wait_until_ready` can also return false because the wait itself failed, and a worker behind such a failure may be alive and heading for the start signal. Polling the threads asks directly about the thing that would make the unlimited wait hang. A thread that is just about to end may be counted as running, but the only consequence is that the controller prints the `SetEvent` line and leaves without waiting for it or closing the handles.

Another option is a time limit on the waits in `wait_for_workers`. That would be wrong for the normal case, because a sort on a slow disk can take any amount of time, and no limit can tell a slow worker from a blocked one. Retrying `SetEvent` in a loop is no better, since a lasting cause would just turn the silent wait into a silent loop. The return value already says what is needed.

When a worker is still blocked, I leave the events and threads open and the globals as they are. `wait_for_workers` closes them and sets them to null on the grounds that nothing waits on them any more, and that is not true here. A worker may have raised its ready signal without yet having read `start_signal.event`, so clearing the handle under it would be a race. `main` takes the exit code from `run_controller` and presumably returns it soon after, at which point the process ends and takes the threads with it. The platform contract also promises that scratch files vanish when the process ends, however it ends.

The error text needs some care. The poll between the failed `SetEvent` and the printed line is itself a platform call, and it may replace the last-error code. `release_and_wait` therefore copies the text first, and `report_failure` accepts a cause. I give that parameter a default of `system_error_text()`, which C++ evaluates at each call, so the callers that report immediately after a failure keep their one-argument form and their output.

The abort sequence moves into `abort_run`, so that raising, waiting and printing the summary sit together and `run_controller` only decides which way to go. The two counts it needs always travel together, so I put them in `MissingWorkers`, which `what_was_missing` then takes too. `abort_run` deliberately ignores the result of `release_and_wait`: the run has failed either way, and the summary should still say what stopped it. I also name the three exit codes, because the failing one is now returned from several places and a bare 1 says little there.

On a successful raise nothing observable moves. `first_tick` is still read just before `SetEvent`, and `second_tick` just after the workers have ended and their handles are closed. The added work on that path is one comparison. The report, "Finished" and the check of `any_transfer_failed` follow as they do now, with 1 or 0 as the result.

A test should fail the controller's own `SetEvent` call once in the timed phase and once during an abort with at least one ready worker. In both it should expect the `SetEvent` line before the abort line and a result of 1, and in the timed case no report. Such a test leaves blocked threads behind, so it should run in a process of its own. A third case should fail the creation of the start event and check that no `SetEvent` line appears.

The comment on `run_controller` in its header gives examples of what makes a run fail, and a start signal that cannot be raised is not among them. Exit code 1 after a failed run still fits its meaning, so the contract holds as written, although that list could mention the new case later. The header needs no new declaration, because all the helpers stay in the unnamed namespace.

@@ -13,6 +13,19 @@
 // up. Only a failing worker ever waits this long.
 constexpr std::uint32_t kReadyPollMs = 20;
 
+// What run_controller returns.
+constexpr int kExitClean = 0;
+constexpr int kExitRunFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// The workers that cannot take part in the run, by what they lack.
+struct MissingWorkers {
+  int unstarted = 0;   // have no thread
+  int unprepared = 0;  // have a thread, but did not report ready
+
+  int total() const { return unstarted + unprepared; }
+};
+
 int print_usage(int exit_code) {
   platform::console_print("%s\n", "Quillaverdin: Simple disk test utility");
   return exit_code;
@@ -23,7 +36,8 @@
 }
 
 // Waits for every worker thread to end, then closes the run's events and
-// threads: nothing waits on them any more.
+// threads: nothing waits on them any more. The wait has no limit, so no
+// worker may still be blocked on a start signal that will not come.
 void wait_for_workers() {
   for (const WorkerSlot& slot : worker_slots) {
     platform::WaitForSingleObject(slot.thread, platform::INFINITE);
@@ -38,16 +52,17 @@
   start_signal.event = nullptr;
 }
 
-// The line for a platform operation of the controller's own that failed.
-void report_failure(const char* operation) {
-  platform::console_print("%s failed: %s\n", operation,
-                          system_error_text().text);
+// The line for a platform operation of the controller's own that failed. A
+// caller that makes other platform calls first passes the cause it kept.
+void report_failure(const char* operation,
+                    const ErrorText& cause = system_error_text()) {
+  platform::console_print("%s failed: %s\n", operation, cause.text);
 }
 
 // How the abort line says what kept the workers from the run.
-const char* what_was_missing(int unstarted, int unprepared) {
-  if (unstarted == 0) return "prepare their scratch files";
-  if (unprepared == 0) return "be started";
+const char* what_was_missing(const MissingWorkers& missing) {
+  if (missing.unstarted == 0) return "prepare their scratch files";
+  if (missing.unprepared == 0) return "be started";
   return "be started or prepare their scratch files";
 }
 
@@ -56,6 +71,46 @@
     if (slot.failures != 0) return true;
   }
   return false;
+}
+
+// True while some worker's thread has not ended. A slot without a thread
+// cannot be waited on, so it does not count.
+bool any_worker_running() {
+  for (const WorkerSlot& slot : worker_slots) {
+    if (platform::WaitForSingleObject(slot.thread, 0) ==
+        platform::WAIT_TIMEOUT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the start signal and waits for the workers to end. When the signal
+// cannot be raised and a worker is still running, that worker may wait for
+// it for ever: the failure is reported and false returned at once. The
+// handles then stay open for the blocked workers, until the process ends.
+bool release_and_wait() {
+  if (platform::SetEvent(start_signal.event) == 0) {
+    const ErrorText cause = system_error_text();
+    if (any_worker_running()) {
+      report_failure("SetEvent", cause);
+      return false;
+    }
+  }
+  wait_for_workers();
+  return true;
+}
+
+// Ends a run that lacks workers; returns its exit code.
+int abort_run(const MissingWorkers& missing) {
+  // Release the ready workers only to close their files. The run has failed
+  // whether or not that works.
+  start_signal.cancelled = true;
+  release_and_wait();
+  platform::console_print("Test aborted: %i of %i workers could not %s\n",
+                          missing.total(), kWorkerCount,
+                          what_was_missing(missing));
+  return kExitRunFailed;
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
 }
 
 int run_controller(int argc, char** argv) {
-  if (argc == 2 && is_help_request(argv[1])) return print_usage(0);
-  if (argc != 1) return print_usage(2);
+  if (argc == 2 && is_help_request(argv[1])) return print_usage(kExitClean);
+  if (argc != 1) return print_usage(kExitBadUsage);
 
   platform::console_print("Quillaverdin\n============\n");
   platform::console_print("No. threads: %i\n", kWorkerCount);
@@ -117,35 +172,28 @@
   start_workers();
 
   platform::console_print("Waiting for threads to initialise ...\n");
-  int unstarted = 0;
-  int unprepared = 0;
+  MissingWorkers missing;
   for (const WorkerSlot& slot : worker_slots) {
     if (slot.thread == nullptr) {
-      unstarted += 1;
+      missing.unstarted += 1;
     } else if (!wait_until_ready(slot)) {
-      unprepared += 1;
+      missing.unprepared += 1;
     }
   }
-  if (unstarted + unprepared != 0) {
-    // Release the ready workers only to close their files.
-    start_signal.cancelled = true;
-    platform::SetEvent(start_signal.event);
-    wait_for_workers();
-    platform::console_print("Test aborted: %i of %i workers could not %s\n",
-                            unstarted + unprepared, kWorkerCount,
-                            what_was_missing(unstarted, unprepared));
-    return 1;
-  }
+  if (missing.total() != 0) return abort_run(missing);
 
   platform::console_print("Done\n\n");
   platform::console_print("Starting the test\n");
   const std::uint32_t first_tick = platform::GetTickCount();
-  platform::SetEvent(start_signal.event);
-  wait_for_workers();
+  if (!release_and_wait()) {
+    platform::console_print(
+        "Test aborted: the workers could not be released\n");
+    return kExitRunFailed;
+  }
   const std::uint32_t second_tick = platform::GetTickCount();
   platform::console_print("Test finished\n\n");
 
   print_report(first_tick, second_tick);
   platform::console_print("Finished\n");
-  return any_transfer_failed() ? 1 : 0;
+  return any_transfer_failed() ? kExitRunFailed : kExitClean;
 }
